The back-trace tests run every logging call, exported and method alike, only as the source of the error that empties the ring. Whether a filtered message logged through each of those calls is kept is not checked call by call, and the formatted calls are never used for one. Please cover that: with a ring, the filtered message must wait and then come out before the error, unchanged; without a ring, it must be accepted and dropped. Also check that kept messages survive the caller reusing its buffers. Existing checks stay as they are.

The table `kErrorEntries` lists twelve ways to log: five exported functions and seven methods of `ITavro`. Each lambda has the level 1 written into its call, and the member is named `logError` accordingly. `ErrorFlush` takes its parameter from this table, so what it proves for each entry point is that an error logged there empties the ring first. The table says nothing about the opposite role, where the same entry point logs the message that is filtered and has to be kept.

That role matters because the two paths need not share much code. The header says that a message above the level returns 1 and is kept by the ring at level 1, otherwise dropped. For the formatted calls it adds that a message which no ring would keep is only measured, not expanded. So a formatted call has to know whether a ring will keep its message before it decides to expand the format. If that decision is wrong, the message vanishes while the call still returns 1, and no error test notices.

The smallest way to reach this is to let the level be an argument of the table's functions. Each lambda then takes `ITavro* o` and `unsigned level`, and the same row can log the filtered message at level 3 and the error at level 1. I prefer this to a second table of twelve filtered calls, because two lists would have to be kept in step and a new entry point could easily be added to only one of them.

With the level passed in, the old names no longer fit. `ErrorEntry` becomes `EntryPoint`, `kErrorEntries` becomes `kEntryPoints`, and `logError` becomes `log`. All three are in an unnamed namespace, so no other source file can depend on them. The suite name `ErrorFlush` and the instantiation prefix `EntryPoints` stay, as do the row names. The full names of the existing parameterised tests therefore do not change, and a filter that selects them still works.

The existing test needs only one line changed: `GetParam().logError(obj)` becomes `GetParam().log(obj, 1)`. For the row `ExportFmtA`, the present lambda calls `Tavro_LogFmtStrA(o, 1, "%s", "X")`. The new lambda, given 1, makes the same call with the same arguments. The `ASSERT_EQ(1, ...)` around it stays, so the check is neither looser nor stricter than before.

I put the new cases in a fixture of their own, `FilteredEntry`, with the same two bases as `ErrorFlush`. They could also be further `TEST_P` bodies on `ErrorFlush`, but then a failure about a lost filtered message would be reported under a suite named after the error flush. Two suites need two instantiations, and both need the same suffix for each row. I therefore move the naming lambda into a small function, `EntryPointName`, instead of writing it twice.

The first new test must show that the message really waited in the ring. Order against the error alone does not show that: a message wrongly delivered at once would also arrive before an error logged later. So I log a level 0 message between the two. Level 0 passes the filter, and as far as I know the program it does not empty the ring, which a separate test probably pins down already. The expected order is then "none", the kept message, the error.

Take the row `FmtA` as an example. At present its lambda can only run `o->LogFmtStrA(1, "%s", "X")`, which gives a record at level 1. In the new test, `log(obj, 3)` returns 1 and delivers nothing yet, "none" is delivered as the first record, and `log(obj, 1)` brings out the kept record and then itself. The capture holds three records with the levels 0, 3 and 1, and the second and third both carry the text X. If the formatted call skipped the expansion although a ring exists, there would be two records and the size check would fail.

For the content I compare the kept record with the error that the same entry point logs directly afterwards. Message, module and kind must be equal, because both calls get the same arguments apart from the level. This spares me an expected value for each row, which would be awkward for the data rows, whose message is a rendered dump. It also covers the module name: rows that pass "M" and rows that use the logger's default are both held to what direct delivery gives. One extra check looks for the X, so that two equally empty messages cannot pass.

The second new test opens the logger with `backTrace` set to 0. There, every row must still return 1 for the filtered message, as the header promises, and only the error may reach the callback. For the formatted rows this is the branch where the text is merely measured. I expect exactly one record at level 1 that contains the X. Together, the two tests fix both outcomes of the decision whether to keep a message.

A kept message also lives longer than a directly queued one, since it can sit in the ring until some later error. The header says that a message is copied and that formats are expanded on the calling thread, so the caller may reuse its buffer straight after the call. The table cannot test this, because its rows pass string literals. That calls for a separate `TEST_F` with local buffers that are overwritten before the error is logged.

In that test the ring has five slots, filled by narrow and wide raw text, narrow and wide formatted text, and one data byte. Afterwards the first character of each buffer is set to a question mark. The four texts must still read "[3 - Information] early", where a ring that kept only pointers would give "?arly". The data record must still show its X. I search for that single character and do not spell out the dump, since the exact layout of the dump is not the subject here.

Some things I leave out on purpose. I do not test formats that expand to nothing, although the header defines a result of 0 for them, because that concerns the return value of the formatted calls and not the ring. I also do not repeat the oldest-first order for every filtered entry point. `ErrorFlush` checks that order for each error, and which call stored a message should have no influence on it.

Finally, two comments must follow the code. The fixture's description says that the tests vary the entry point that logs the error, and it now has to mention the filtered message too. The comment above the table explains which fault shows up under a row's name, and it gains the second fault, a filtered message lost by one entry point. The note that a row's name becomes the test suffix stays true for both instantiations, so it can remain above them.

@@ -12,9 +12,9 @@
 // Drives one logger from open through filtered messages and an error to close, then compares what
 // the callback captured, and in one test the log file, with the expected order. The fixture shows
 // the level column alone, so a text gives away which message it is and at what level it was
-// logged. The tests vary the entry point that logs the error, the ring size, the open level, and a
-// close or level change in between. Results are read after Tavro_Close. The last test logs from
-// several threads while another keeps switching the level.
+// logged. The tests vary the entry point that logs the error or the filtered message, the ring
+// size, the open level, and a close or level change in between. Results are read after Tavro_Close.
+// The last test logs from several threads while another keeps switching the level.
 class BackTrace : public CapturingLogger
 {
 protected:
@@ -83,33 +83,44 @@
 
 namespace
 {
-struct ErrorEntry
+struct EntryPoint
 {
     const char* name;
-    std::function<int(ITavro* obj)> logError; // logs one error, "X" or the byte 'X'
+    std::function<int(ITavro* obj, unsigned level)> log; // logs "X" or the byte 'X' at level
 };
 
 // The first five entries go through the exported functions, the others through the object's own
 // methods, which also take a module name. An entry point that logs errors without flushing the
-// ring first would fail under its own name.
-const ErrorEntry kErrorEntries[] = {
-    {"ExportRawA", [](ITavro* o) { return Tavro_LogRawStrA(o, 1, "X"); }},
-    {"ExportRawW", [](ITavro* o) { return Tavro_LogRawStrW(o, 1, L"X"); }},
-    {"ExportFmtA", [](ITavro* o) { return Tavro_LogFmtStrA(o, 1, "%s", "X"); }},
-    {"ExportFmtW", [](ITavro* o) { return Tavro_LogFmtStrW(o, 1, L"%s", L"X"); }},
-    {"ExportBuf", [](ITavro* o) { return Tavro_LogBufData(o, 1, "X", 1, 0, nullptr); }},
-    {"RawA", [](ITavro* o) { return o->LogRawStrA(1, "X", "M"); }},
-    {"RawW", [](ITavro* o) { return o->LogRawStrW(1, L"X", "M"); }},
-    {"FmtA", [](ITavro* o) { return o->LogFmtStrA(1, "%s", "X"); }},
-    {"FmtExA", [](ITavro* o) { return o->LogFmtStrExA("M", 1, "%s", "X"); }},
-    {"FmtW", [](ITavro* o) { return o->LogFmtStrW(1, L"%s", L"X"); }},
-    {"FmtExW", [](ITavro* o) { return o->LogFmtStrExW("M", 1, L"%s", L"X"); }},
-    {"Buf", [](ITavro* o) { return o->LogBufData(1, "X", 1, 0, nullptr, "M"); }},
-};
+// ring first, or whose filtered messages never reach the ring, would fail under its own name.
+const EntryPoint kEntryPoints[] = {
+    {"ExportRawA", [](ITavro* o, unsigned level) { return Tavro_LogRawStrA(o, level, "X"); }},
+    {"ExportRawW", [](ITavro* o, unsigned level) { return Tavro_LogRawStrW(o, level, L"X"); }},
+    {"ExportFmtA", [](ITavro* o, unsigned level) { return Tavro_LogFmtStrA(o, level, "%s", "X"); }},
+    {"ExportFmtW",
+     [](ITavro* o, unsigned level) { return Tavro_LogFmtStrW(o, level, L"%s", L"X"); }},
+    {"ExportBuf",
+     [](ITavro* o, unsigned level) { return Tavro_LogBufData(o, level, "X", 1, 0, nullptr); }},
+    {"RawA", [](ITavro* o, unsigned level) { return o->LogRawStrA(level, "X", "M"); }},
+    {"RawW", [](ITavro* o, unsigned level) { return o->LogRawStrW(level, L"X", "M"); }},
+    {"FmtA", [](ITavro* o, unsigned level) { return o->LogFmtStrA(level, "%s", "X"); }},
+    {"FmtExA", [](ITavro* o, unsigned level) { return o->LogFmtStrExA("M", level, "%s", "X"); }},
+    {"FmtW", [](ITavro* o, unsigned level) { return o->LogFmtStrW(level, L"%s", L"X"); }},
+    {"FmtExW", [](ITavro* o, unsigned level) { return o->LogFmtStrExW("M", level, L"%s", L"X"); }},
+    {"Buf",
+     [](ITavro* o, unsigned level) { return o->LogBufData(level, "X", 1, 0, nullptr, "M"); }},
+};
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& i)
+{
+    return i.param.name;
+}
 
 // The fixture base already brings in the test class, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second test base.
-class ErrorFlush : public BackTrace, public ::testing::WithParamInterface<ErrorEntry>
+class FilteredEntry : public BackTrace, public ::testing::WithParamInterface<EntryPoint>
+{
+};
+class ErrorFlush : public BackTrace, public ::testing::WithParamInterface<EntryPoint>
 {
 };
 } // namespace
@@ -118,7 +129,7 @@
 {
     Open(3);
     LogFiveFiltered();
-    ASSERT_EQ(1, GetParam().logError(obj));
+    ASSERT_EQ(1, GetParam().log(obj, 1));
     EXPECT_EQ(1, Tavro_LogRawStrA(obj, 1, "Y")); // the ring is empty again
     Tavro_Close(obj, 0);
     const std::vector<Delivered> got = capture.Items();
@@ -134,9 +145,43 @@
 }
 
 // The entry's name becomes the test's suffix, so it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(EntryPoints, ErrorFlush, ::testing::ValuesIn(kErrorEntries),
-                         [](const ::testing::TestParamInfo<ErrorEntry>& i)
-                         { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ErrorFlush, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FilteredEntry, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+
+TEST_P(FilteredEntry, TheRingKeepsItUnchangedUntilTheError)
+{
+    Open(3);
+    EXPECT_EQ(1, GetParam().log(obj, 3));
+    // Level 0 is delivered at once and leaves the ring alone, so a filtered message that did not
+    // wait in the ring would come out ahead of this one.
+    Tavro_LogRawStrA(obj, 0, "none");
+    EXPECT_EQ(1, GetParam().log(obj, 1));
+    Tavro_Close(obj, 0);
+    const std::vector<Delivered> got = capture.Items();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ("none\r\n", got[0].message);
+    EXPECT_EQ(3u, got[1].level);
+    EXPECT_EQ(1u, got[2].level);
+    // The error went through the same entry point, so it shows what the kept one must look like.
+    EXPECT_NE(std::string::npos, got[1].message.find('X')) << got[1].message;
+    EXPECT_EQ(got[2].message, got[1].message);
+    EXPECT_EQ(got[2].module, got[1].module);
+    EXPECT_EQ(got[2].kind, got[1].kind);
+}
+
+TEST_P(FilteredEntry, WithoutARingItIsAcceptedAndDropped)
+{
+    Open(3, 0);
+    EXPECT_EQ(1, GetParam().log(obj, 3));
+    EXPECT_EQ(1, GetParam().log(obj, 1));
+    Tavro_Close(obj, 0);
+    const std::vector<Delivered> got = capture.Items();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1u, got[0].level);
+    EXPECT_NE(std::string::npos, got[0].message.find('X')) << got[0].message;
+}
 
 TEST_F(BackTrace, CloseDropsTheRingSoNothingFromBeforeComesBack)
 {
@@ -237,6 +282,30 @@
     EXPECT_EQ(0u, got[1].find("[4 - Data       ] --> 2(0x00000002)/99(0x00000063) Bytes"))
         << got[1];
     EXPECT_EQ(0u, got[2].find("[4 - Data       ] <-- 2(0x00000002) Bytes")) << got[2];
+}
+
+TEST_F(BackTrace, KeptEntriesSurviveTheCallerReusingItsBuffers)
+{
+    Open(5);
+    char narrow[] = "early";
+    wchar_t wide[] = L"early";
+    char data[] = {'X'};
+    Tavro_LogRawStrA(obj, 3, narrow);
+    Tavro_LogRawStrW(obj, 3, wide);
+    Tavro_LogFmtStrA(obj, 3, "%s", narrow);
+    Tavro_LogFmtStrW(obj, 3, L"%s", wide);
+    Tavro_LogBufData(obj, 4, data, 1, 0, nullptr);
+    // All five are still in the ring here. One that only pointed to its buffer would show the '?'.
+    narrow[0] = '?';
+    wide[0] = L'?';
+    data[0] = '?';
+    Tavro_LogRawStrA(obj, 1, "error");
+    const std::vector<std::string> got = Texts();
+    ASSERT_EQ(6u, got.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ("[3 - Information] early", got[i]) << i;
+    EXPECT_NE(std::string::npos, got[4].find('X')) << got[4];
+    EXPECT_EQ("[1 - Error      ] error", got[5]);
 }
 
 TEST_F(BackTrace, LevelChangesDiscardAndRecreateTheRing)
